The help search tests check two-word searches only with a pair that finds nothing, and the menu search only by its empty box. They should also confirm that two words find a topic in either order, and that the menu command brings the whole topic list back, so a broken search cannot pass.

The only two-word search in the search test is "baud semicolon", and it expects an empty list. That expectation is weaker than its comment suggests. A search that treated the key as one phrase would also give an empty list unless some topic held those words side by side. The rule that a topic is kept when it holds both words therefore has no positive case.

The topic "Communication settings" supplies one. It is already expected among the titles in found, which come from searching "baud" alone, and its title holds "settings". The help window searches title and body together, so both "settings baud" and "baud settings" must keep this topic, and both must leave the same list. A phrase search would probably fail for at least one order. I compare the two results with each other instead of writing down a count, because a count would break whenever someone adds a help topic. Each title left by the pair must also be in found, since a second word can only narrow the list.

The menu test has a similar gap. It puts "old key" in the search box, calls ShowHelpSearch and checks that the box is empty and has the focus. If the box were cleared without the topic list being refreshed, the user would see an empty key above a filtered list, and the present checks would still pass. I record the titles before typing, then use "baud semicolon" in place of "old key", because the other test already expects that pair to leave no topic. With it the list goes from full to empty, and after ShowHelpSearch it must equal the recorded titles. With "old key" I would not know how many topics remain, so the comparison could pass without proving anything.

The recorded list must itself not be empty, otherwise the final comparison would mean nothing, so I check that too. The lists are compared with == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a QStringList. The existing checks on the empty box and the focus stay in place, and the program itself needs no change.

@@ -117,6 +117,17 @@
     const QStringList found = help.VisibleTopicTitles();
     EXPECT_TRUE(found.contains(QStringLiteral("Communication settings")));
     EXPECT_LT(found.size(), all);
+    // A title word and a word of the body find the topic in either order, so the two words are
+    // looked up separately and not as one phrase.
+    search->setText(QStringLiteral("settings baud"));
+    const QStringList both = help.VisibleTopicTitles();
+    EXPECT_TRUE(both.contains(QStringLiteral("Communication settings")));
+    search->setText(QStringLiteral("baud settings"));
+    EXPECT_TRUE(help.VisibleTopicTitles() == both);
+    // The second word can only narrow the list that "baud" alone leaves.
+    for (const QString& title : both) {
+        EXPECT_TRUE(found.contains(title)) << title.toStdString();
+    }
     // Two words keep only topics holding both; no topic has both of these, so the list is empty.
     search->setText(QStringLiteral("baud semicolon"));
     EXPECT_TRUE(help.VisibleTopicTitles().isEmpty());
@@ -145,11 +156,16 @@
     ASSERT_TRUE(ShowHelpOnHelp());
     EXPECT_EQ(help->CurrentAnchor(), QStringLiteral("usinghelp"));
     // Text left in the search box from before must be cleared by ShowHelpSearch, which also puts
-    // the focus on that box.
-    help->findChild<QLineEdit*>(QStringLiteral("HelpSearch"))->setText(QStringLiteral("old key"));
+    // the focus on that box. The text used here leaves no topic in the list, so the check after
+    // it shows that the whole list comes back with the empty box.
+    const QStringList all = help->VisibleTopicTitles();
+    EXPECT_FALSE(all.isEmpty());
+    auto* search = help->findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
+    search->setText(QStringLiteral("baud semicolon"));
+    EXPECT_TRUE(help->VisibleTopicTitles().isEmpty());
     ASSERT_TRUE(ShowHelpSearch());
-    auto* search = help->findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
     EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_TRUE(help->VisibleTopicTitles() == all);
     EXPECT_EQ(help->focusWidget(), search);
     help->close();
 }
